The run tests judge the probe only by its pipe-separated line. That line rounds numbers to one decimal, replaces characters in texts and prints N/A for a missing figure, so a report holding an already rounded size or an analysis time without its fraction would still pass. The JSON and Prometheus outputs are rendered from the same report and would carry the mistake. The run tests should also check the report itself: the unrounded figures, whether a session or tablespace figure is known, the analysis time and its staleness, and the user name as given. Keep the existing line checks.

The fixture's `probe()` passes the result of `check` straight to `renderLine`, and `fields()` splits that text at the bars. The three table-driven tests for statistics, sessions and tablespace therefore compare strings only. The `Report` exists for a moment inside `probe()`, and no check in these tables looks at it.

That matters because the line is only one of four outputs. `renderJson` and `renderPrometheus` take a `Report` too, and `renderJson` promises numbers as numbers and null for N/A. A figure that is wrong in the report but looks right after rounding reaches those outputs unnoticed by these tests.

Take a used size of 1081.28 MB. The line prints it as 1081.3. If the report itself held 1081.3, the line would be identical, so a string comparison accepts both. A check on `tablespaceUsedMb` against 1081.28 accepts the first and fails on the second.

The statistics table has a similar blind spot. Its nanosecond case puts the analysis 2592001 seconds back and adds 999999999 ns, which leaves thirty days and one nanosecond. The expected field shows 09:29:59 with no fraction. The stale mark would appear from the whole seconds alone, so it does not prove that `lastAnalyzed` still holds the fraction. Comparing the whole `Time` does.

One alternative is to render each case as JSON and compare that text as well. I decide against it, because it would tie these tests to the layout of a second format, and a failure could then come from the renderer or from the checks. The `Report` is the point where the checks end, so I look at it directly.

Another alternative is to derive the expected number from the printed field. That would only repeat what the line already says, rounding included. I prefer explicit figures in each case, written next to the strings they produce, so that a reader can see both forms together.

The fixture needs a way to hold one report and use it twice. I add `run()`, which returns the result of `check`, and let `probe()` render it. `fields()` without arguments still makes a new run, so its present callers keep working. An overload takes a report, so the line and the figures of a case come from the same run. The check for a single line feed at the end moves into that overload and still applies to both.

For the numbers I add `Figures`, a vector of optional doubles, and `expectFigures` to compare two of them. It first checks whether a figure is known and then its value. Percentages may be computed by division, so I compare with `EXPECT_DOUBLE_EQ` rather than exact equality. A last-bit difference in 2.5 or 1.0 is not a fault, while a value rounded to one decimal is still far outside that tolerance.

The infinite total needs a decision. The line prints N/A for total and used space but NaN% for the percentage. The report may hold an infinity there or nothing at all, although the comment on `Measurements` says that each figure is absent where the line says N/A. `expectFigures` therefore treats a value that is not finite like an absent one, and the string check keeps pinning the N/A and NaN% texts.

Zero and unknown must stay apart. With a session limit of 0 the expected figures are 0, 25 and no percentage, matching the fields 0, 25 and N/A. With 100 MB total and no free-space answer the total is 100 and the other two are absent. With 125 MB free of 100 MB the used space and the percentage are a real 0.

In the statistics table each case gains the expected `lastAnalyzed` and whether it is stale. A small `ago` lambda builds the time for both the answer and the expectation, so the two are calculated the same way. Exactly thirty days is not stale, and one second or one nanosecond more is. I also check that `statisticsAgeSeconds` gives a value exactly when there is a time.

For the cases without a usable time I do not pin `statisticsStale`. The line prints the mark there, but the header describes the flag as an analysis more than thirty days before the run, which says nothing definite about a missing one. The test looks at the flag only together with a time, and the comment in the case structure says so.

A separate test covers what the line alters in a successful run. The port "05236" stays as typed beside the number 5236, and the user "a|b" keeps its bar while the line prints the look-alike. I choose 1600 MB total, 518.72 free and 1081.28 used because that is exactly 67.58 percent. The expectation then holds whether the percentage is read from the answer or calculated, while the line shows 67.6%. The healthy analysis lies one day before the fixed clock, so its age is 86400 seconds.

I leave the texts for case sensitivity, charset and auto-extension to the line checks in the tables. They are not rounded, so the line already says what they are. The program itself needs no change, since the new expectations follow from the header comments and from the strings that the tables already demand.

@@ -403,11 +403,30 @@
     driver_ = driver;
   }
 
-  std::string probe() { return renderLine(check(options, ctx, env)); }
-  // Every call is a complete new run, so keep the result when more than one field is needed. It
+  // Numbers of a report in the order a test lists them; nullopt for one that is not known.
+  using Figures = std::vector<std::optional<double>>;
+  // Tells an unknown figure from a zero, and an exact one from a rounded one. An infinity or NaN
+  // is no usable number and counts as unknown. Percentages may differ in their last bits.
+  static void expectFigures(const Figures& got, const Figures& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const bool known = got[i] && std::isfinite(*got[i]);
+      EXPECT_EQ(known, want[i].has_value()) << what << ", figure " << i;
+      if (known && want[i]) {
+        EXPECT_DOUBLE_EQ(*got[i], *want[i]) << what << ", figure " << i;
+      }
+    }
+  }
+
+  // One complete run; its report is what every output format starts from.
+  Report run() { return check(options, ctx, env); }
+  std::string probe() { return renderLine(run()); }
+  // Every call is a complete new run, so keep the result when more than one field is needed.
+  std::vector<std::string> fields() { return fields(run()); }
+  // The line of a report already at hand, so that fields and figures come from the same run. It
   // also checks that the line has one line feed, at its end.
-  std::vector<std::string> fields() {
-    std::string line = probe();
+  static std::vector<std::string> fields(const Report& report) {
+    std::string line = renderLine(report);
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     line.pop_back();
@@ -440,6 +459,33 @@
   EXPECT_EQ(driver_->opened, driver_->closed);
   // A run may hold at most two connections at a time.
   EXPECT_LE(driver_->maxLive, 2);
+}
+
+// The line rounds numbers and replaces characters; the report has to keep both as they came,
+// because the other formats are rendered from it.
+TEST_F(ProbeRunTest, ReportKeepsWhatTheLineAlters) {
+  options.port = "05236";
+  options.user = "a|b";
+  // 1081.28 of 1600 is exactly 67.58 percent, so the percentage is the same read or calculated.
+  server.set(queries::kTablespaceUsage, {"T", "F", "U", "P"},
+             {Value("1600"), Value("518.72"), Value("1081.28"), Value("67.58")});
+  const Report report = run();
+  EXPECT_EQ(report.error, std::nullopt);
+  EXPECT_EQ(report.port, "05236");
+  EXPECT_EQ(report.portNumber, 5236);
+  EXPECT_EQ(report.user, "a|b");
+  EXPECT_EQ(report.checkedAt, env.now());
+  const Measurements& v = report.values;
+  EXPECT_EQ(v.lastAnalyzedTable, std::optional<std::string>("SYSDBA.T1"));
+  // The healthy server's analysis is one day old.
+  EXPECT_EQ(statisticsAgeSeconds(report), std::optional<double>(86400));
+  expectFigures({v.sessionLimit, v.sessions, v.sessionUsePercent}, {1000, 25, 2.5}, "sessions");
+  expectFigures({v.tablespaceTotalMb, v.tablespaceUsedMb, v.tablespaceUsedPercent},
+                {1600, 1081.28, 67.58}, "tablespace");
+
+  auto f = fields(report);
+  EXPECT_EQ((std::vector<std::string>{f[0], f[1], f[10], f[11], f[12]}),
+            (std::vector<std::string>{"localhost:05236", "a¦b", "1600.0", "1081.3", "67.6%"}));
 }
 
 TEST_F(ProbeRunTest, TablespaceIsNormalisedAndAlwaysBound) {
@@ -467,13 +513,20 @@
     const char* what;
     std::function<void(FakeServer&)> setup;
     std::string field;
-  };
-  // Builds a setup function for an analysis the given number of seconds before now. The inner
-  // lambda copies what it uses, because it runs after the parameters of this call are gone.
-  auto analysedAt = [&](std::int64_t secondsAgo, std::string_view sql = queries::kLastAnalyzed) {
+    std::optional<Time> analysed;  // as the report holds it; empty without a usable time
+    bool stale;                    // the report's flag, looked at only together with a time
+  };
+  // The time the given number of seconds before now, with its fraction set to `nanos`.
+  auto ago = [&](std::int64_t seconds, std::int32_t nanos = 0) {
+    Time t = now;
+    t.unixSeconds -= seconds;
+    t.nanos = nanos;
+    return t;
+  };
+  // Builds a setup function for an analysis at the given time. The inner lambda copies what it
+  // uses, because it runs after the parameters of this call are gone.
+  auto analysedAt = [](Time t, std::string_view sql = queries::kLastAnalyzed) {
     return [=](FakeServer& s) {
-      Time t = now;
-      t.unixSeconds -= secondsAgo;
       s.set(sql, {"O", "T", "L"}, {Value("SYSDBA"), Value("T1"), Value(t)});
     };
   };
@@ -482,44 +535,49 @@
   // so the fraction must count although the printed time does not show it. Without a usable time
   // the mark stands alone, with no table name.
   const Case cases[] = {
-      {"exactly thirty days", analysedAt(2592000), "SYSDBA.T1 @ 2026-11-15 09:30:00"},
-      {"one second more", analysedAt(2592001), "SYSDBA.T1 @ 2026-11-15 09:29:59 (未定期收集)"},
+      {"exactly thirty days", analysedAt(ago(2592000)), "SYSDBA.T1 @ 2026-11-15 09:30:00",
+       ago(2592000), false},
+      {"one second more", analysedAt(ago(2592001)),
+       "SYSDBA.T1 @ 2026-11-15 09:29:59 (未定期收集)", ago(2592001), true},
       {"a nanosecond more",
        [&](FakeServer& s) {
-         Time t = now;
-         t.unixSeconds -= 2592001;
-         t.nanos = 999999999;
-         s.set(queries::kLastAnalyzed, {"O", "T", "L"}, {Value("A"), Value("B"), Value(t)});
-       },
-       "A.B @ 2026-11-15 09:29:59 (未定期收集)"},
+         s.set(queries::kLastAnalyzed, {"O", "T", "L"},
+               {Value("A"), Value("B"), Value(ago(2592001, 999999999))});
+       },
+       "A.B @ 2026-11-15 09:29:59 (未定期收集)", ago(2592001, 999999999), true},
       {"no analysed table",
        [](FakeServer& s) {
          s.setEmpty(queries::kLastAnalyzed);
          s.setEmpty(queries::kLastAnalyzedRownum);
        },
-       "未定期收集"},
+       "未定期收集", std::nullopt, false},
       {"a NULL time",
        [](FakeServer& s) {
          s.set(queries::kLastAnalyzed, {"O", "T", "L"}, {Value("A"), Value("B"), Value()});
        },
-       "未定期收集"},
+       "未定期收集", std::nullopt, false},
       {"ROWNUM-only server",
        [&](FakeServer& s) {
          s.remove(queries::kLastAnalyzed);
-         analysedAt(60, queries::kLastAnalyzedRownum)(s);
-       },
-       "SYSDBA.T1 @ 2026-12-15 09:29:00"},
+         analysedAt(ago(60), queries::kLastAnalyzedRownum)(s);
+       },
+       "SYSDBA.T1 @ 2026-12-15 09:29:00", ago(60), false},
       {"time column that is no time",
        [](FakeServer& s) {
          s.set(queries::kLastAnalyzed, {"O", "T", "L"}, {Value("A"), Value("B"), Value("x")});
        },
-       "未定期收集"},
+       "未定期收集", std::nullopt, false},
   };
   for (const auto& c : cases) {
     // Starts from the healthy answers again, so that one case's changes do not leak into the next.
     server = FakeServer();
     c.setup(server);
-    EXPECT_EQ(fields()[3], c.field) << c.what;
+    const Report report = run();
+    EXPECT_EQ(fields(report)[3], c.field) << c.what;
+    const Measurements& v = report.values;
+    EXPECT_EQ(v.lastAnalyzed, c.analysed) << c.what;
+    EXPECT_EQ(v.lastAnalyzed.has_value() && v.statisticsStale, c.stale) << c.what;
+    EXPECT_EQ(statisticsAgeSeconds(report).has_value(), c.analysed.has_value()) << c.what;
   }
 }
 
@@ -528,6 +586,7 @@
     const char* what;
     std::function<void(FakeServer&)> setup;
     std::vector<std::string> fields;  // 7, 8, 9 and 5, 6
+    Figures figures;                  // limit, sessions, percent of the limit
   };
   // A limit of 0 or NULL prints as 0 and leaves the percentage N/A, which avoids dividing by zero.
   // The text "lots" is no number, so the next query supplies 50, and 25 of 50 gives 50.0%. In the
@@ -538,13 +597,16 @@
          s.remove(queries::kSessions[0]);
          s.set(queries::kSessions[1], {"N"}, {Value(10)});
        },
-       {"1000", "10", "1.0%", "1", "1"}},
+       {"1000", "10", "1.0%", "1", "1"},
+       {1000, 10, 1.0}},
       {"limit 0",
        [](FakeServer& s) { s.set(queries::kMaxSessions[0], {"P"}, {Value("0")}); },
-       {"0", "25", "N/A", "1", "1"}},
+       {"0", "25", "N/A", "1", "1"},
+       {0, 25, std::nullopt}},
       {"limit NULL",
        [](FakeServer& s) { s.set(queries::kMaxSessions[0], {"P"}, {Value()}); },
-       {"0", "25", "N/A", "1", "1"}},
+       {"0", "25", "N/A", "1", "1"},
+       {0, 25, std::nullopt}},
       {"limit from V$PARAMETER, blank texts",
        [](FakeServer& s) {
          s.set(queries::kMaxSessions[0], {"P"}, {Value("lots")});
@@ -552,7 +614,8 @@
          s.set(queries::kCaseSensitive[0], {"C"}, {Value("  ")});
          s.set(queries::kCharset[0], {"C"}, {Value()});
        },
-       {"50", "25", "50.0%", "N/A", "N/A"}},
+       {"50", "25", "50.0%", "N/A", "N/A"},
+       {50, 25, 50}},
       {"nothing answers",
        [](FakeServer& s) {
          for (auto sql : queries::kMaxSessions) s.remove(sql);
@@ -561,15 +624,19 @@
          s.set(queries::kCaseSensitive[2], {"V"}, {Value(" 0 ")});
          s.remove(queries::kCharset[0]);
        },
-       {"N/A", "N/A", "N/A", "0", "N/A"}},
+       {"N/A", "N/A", "N/A", "0", "N/A"},
+       {std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) {
     server = FakeServer();
     c.setup(server);
-    auto f = fields();
+    const Report report = run();
+    auto f = fields(report);
     // The indexes count from 0, so f[6] is field 7. The session fields come first, then the two
     // settings.
     EXPECT_EQ((std::vector<std::string>{f[6], f[7], f[8], f[4], f[5]}), c.fields) << c.what;
+    const Measurements& v = report.values;
+    expectFigures({v.sessionLimit, v.sessions, v.sessionUsePercent}, c.figures, c.what);
   }
 }
 
@@ -578,6 +645,7 @@
     const char* what;
     std::function<void(FakeServer&)> setup;
     std::vector<std::string> fields;  // 11 to 14
+    Figures figures;                  // total, used, percent used
   };
   // Emptying the combined query makes the check ask for total and free space separately. For
   // either argument nullopt leaves that query failing, while Value() answers it with NULL; the
@@ -598,26 +666,39 @@
          s.set(queries::kTablespaceUsage, {"T", "F", "U", "P"},
                {Value(64.0), Value(), Value(), Value()});
        },
-       {"64.0", "0.0", "0.0%", "Y"}},
-      {"no free-space rows", fallback(Value("100"), Value("25")), {"100.0", "75.0", "75.0%", "Y"}},
-      {"free above total", fallback(Value("100"), Value("125")), {"100.0", "0.0", "0.0%", "Y"}},
-      {"total only", fallback(Value("100"), std::nullopt), {"100.0", "N/A", "N/A", "Y"}},
-      {"zero total", fallback(Value(0), Value(0)), {"0.0", "0.0", "N/A", "Y"}},
-      {"NULL sums", fallback(Value(), Value()), {"0.0", "0.0", "N/A", "Y"}},
-      {"nothing", fallback(std::nullopt, Value(1)), {"N/A", "N/A", "N/A", "Y"}},
-      {"infinite total", fallback(Value("inf"), Value(1)), {"N/A", "N/A", "NaN%", "Y"}},
+       {"64.0", "0.0", "0.0%", "Y"},
+       {64, 0, 0}},
+      {"no free-space rows", fallback(Value("100"), Value("25")), {"100.0", "75.0", "75.0%", "Y"},
+       {100, 75, 75}},
+      {"free above total", fallback(Value("100"), Value("125")), {"100.0", "0.0", "0.0%", "Y"},
+       {100, 0, 0}},
+      {"total only", fallback(Value("100"), std::nullopt), {"100.0", "N/A", "N/A", "Y"},
+       {100, std::nullopt, std::nullopt}},
+      {"zero total", fallback(Value(0), Value(0)), {"0.0", "0.0", "N/A", "Y"},
+       {0, 0, std::nullopt}},
+      {"NULL sums", fallback(Value(), Value()), {"0.0", "0.0", "N/A", "Y"},
+       {0, 0, std::nullopt}},
+      {"nothing", fallback(std::nullopt, Value(1)), {"N/A", "N/A", "N/A", "Y"},
+       {std::nullopt, std::nullopt, std::nullopt}},
+      {"infinite total", fallback(Value("inf"), Value(1)), {"N/A", "N/A", "NaN%", "Y"},
+       {std::nullopt, std::nullopt, std::nullopt}},
       {"auto-extension from V$DATAFILE",
        [](FakeServer& s) {
          s.remove(queries::kAutoExtendOf[0]);
          s.set(queries::kAutoExtendOf[1], {"A"}, {Value(" N ")});
        },
-       {"200.0", "150.0", "75.0%", "N"}},
+       {"200.0", "150.0", "75.0%", "N"},
+       {200, 150, 75}},
   };
   for (const auto& c : cases) {
     server = FakeServer();
     c.setup(server);
-    auto f = fields();
+    const Report report = run();
+    auto f = fields(report);
     EXPECT_EQ((std::vector<std::string>{f[10], f[11], f[12], f[13]}), c.fields) << c.what;
+    const Measurements& v = report.values;
+    expectFigures({v.tablespaceTotalMb, v.tablespaceUsedMb, v.tablespaceUsedPercent}, c.figures,
+                  c.what);
   }
 }
 
